The feedback counters of the "me" tab can take on values that are not counts. A real-time `persistentMsgCount` event with a whole number too large for an `int` passes the check, and that counter then silently becomes 0. The back end's own count reply is stored even when a number in it is negative. In both cases the tab shows the learner a wrong message state. Such a pair should be rejected as a whole and leave both counters as they were, and a rejected reply should appear in the log. Valid counts must behave as today.

The feedback counters have two sources: the `persistentMsgCount` event handled in `onSocketEvent`, and the `getMsgCounts` reply read in `loadSteps`. The event path already checks its input, and its comment promises that one bad value rejects the pair and leaves both counters as they were. The reply path checks only that the call succeeded, that data is there and that the model is mounted. Both paths have a hole through which a number that is no count reaches `m_msgCount` or `m_unreadMsgCount`.

In the event path the hole is between the check and the conversion. The lambda `whole` tests a double: it must be a JSON number, not negative, and equal to its own `std::floor`. The value is then stored through `toInt()`, which returns its default of 0 when an `int` cannot hold the number. Take the arguments [3, 3000000000]. Both values pass `whole`, so `m_unreadMsgCount` becomes 3 and `m_msgCount` becomes 0. The page builds its badge from these two getters, and the badge is meant to be absent below one message, so three unread messages vanish. With [3000000000, 12] the unread count becomes 0, and everything looks read.

In the reply path the two `int` values are copied straight from `first` and `second`. If a reply carries 12 and -1, the model stores 12 messages with -1 unread and redraws. The event path would refuse the same -1, so the two sources disagree about what a count is. I do not know that the back end ever sends such a pair, but the model already distrusts the event, and the reply deserves the same treatment.

For the event I want the check and the conversion to be one step, so that a value cannot pass one and fail the other. A small file-local helper, `msgCountFrom`, takes a `QJsonValue` and returns an `std::optional<int>`. It is empty for anything that is not a number, is negative, is above `std::numeric_limits<int>::max()` or has a fraction; otherwise it holds the converted value. I could add an upper bound to the lambda and keep `toInt()`, but then the check would still have to match the conversion by hand, which is exactly what went wrong here. Clamping to the largest `int` is no better, because it would show a number that nobody sent.

With the helper, [3, 3000000000] gives 3 for the unread count and nothing for the total, so `onSocketEvent` returns before either member is written and before `redraw()`. Counters that stood at 3 and 12 stay at 3 and 12. The pair [3, 12] still stores 3 unread of 12. The bound is inclusive, so 2147483647 is accepted and 2147483648 is not. The comparison is safe in double arithmetic, because a double represents every `int` exactly. The values 2.5, -1 and the string "3" are refused as before.

The reply has already been decoded into two `int` values, so neither range nor fraction is in question there, and the JSON helper does not fit. A test for a negative `first` or `second` is enough. It has to come before the branch that stores the counts, and it covers the pair as a whole. For 12 and -1 the counters keep what they held, and the load goes on to the rank.

I log the rejected reply as a warning with both numbers and show no toast. The learner can do nothing about a malformed count, and the rank request just below already treats its own failure as something only to log. The event path stays silent, as it is today for every other malformed pair. No public signature changes.

Tests should first deliver [3, 12], then [3, 3000000000] and [3000000000, 12], and expect 3 unread of 12 after each, with no further `changed()` signal. An event with 2147483647 as the total pins the inclusive bound. For the reply, a load answered with 12 and -1 should leave earlier counters alone and still store the rank, while a load answered with 12 and 3 should store both as it does now.

@@ -28,6 +28,7 @@
 #include "sync/ThrottledDbSyncService.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,18 @@
     runDetached(ThrottledDbSyncService::instance().requestSync(), qs("请求同步"));
 }
 
+// Reads one message counter of a real-time event; none when the value is not a count. JSON numbers
+// are doubles, so a count must be shown to be whole, not negative and within the range of int: 3
+// passes, while 2.5, -1, "3" and 3000000000 do not. QJsonValue::toInt would turn the last one into 0.
+std::optional<int> msgCountFrom(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double n = value.toDouble();
+    if (n < 0 || n > std::numeric_limits<int>::max() || n != std::floor(n))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Clears the program-wide overlay switch on every way out of a load.
 struct ApiLoadingOff {
     ApiLoadingOff() { disableApiLoading = true; }
@@ -216,16 +229,13 @@
         counts = counts.at(0).toArray();
     if (counts.size() != 2)
         return;
-    // JSON numbers are doubles, so a count must be shown to be whole and not negative: 3 passes,
-    // while 2.5, -1 and "3" do not. One bad value rejects the pair, leaving both counters as they
-    // were.
-    const auto whole = [](const QJsonValue& v) {
-        return v.isDouble() && v.toDouble() >= 0 && v.toDouble() == std::floor(v.toDouble());
-    };
-    if (!whole(counts.at(0)) || !whole(counts.at(1)))
+    // One bad value rejects the pair, leaving both counters as they were.
+    const std::optional<int> unread = msgCountFrom(counts.at(0));
+    const std::optional<int> total = msgCountFrom(counts.at(1));
+    if (!unread || !total)
         return;
-    m_unreadMsgCount = counts.at(0).toInt();
-    m_msgCount = counts.at(1).toInt();
+    m_unreadMsgCount = *unread;
+    m_msgCount = *total;
     redraw();
 }
 
@@ -372,6 +382,12 @@
     Result<Pair<int, int>> counts = co_await Api::client().getMsgCounts(userId);
     if (!counts.success) {
         ToastUtil::error(counts.msg.value_or(QString()));
+    } else if (counts.data && (counts.data->first < 0 || counts.data->second < 0)) {
+        // As for a real-time event, one bad value rejects the pair and both counters stay as they
+        // were. The learner can do nothing about it, so it is only logged.
+        Global::logger().w(qs("⚠️ 消息数量无效，保留原有计数: %1, %2")
+                               .arg(counts.data->first)
+                               .arg(counts.data->second));
     } else if (counts.data && m_mounted) {
         // This reply carries the total first and the unread count second, the reverse of the pair
         // in onSocketEvent.
